The banner advert tests check load requests almost entirely by their total at fixed points. A total does not show which scene a request belongs to or how far apart two retries are, so two requests in quick succession can pass as one retry chain. Please make the tests check the scene and the spacing of requests, and check that closing a panel keeps a current banner. Also cover going to the title while a retry waits, and changing scene while a load is still under way. Existing checks must stay, and only the tests should change.

The fixture holds an engine::LocalBanner with a load delay of 0.1 s, and the checks on requests compare banner->loadRequests() with a number. That counter says how many loads were requested since the start of the test. It does not say when a request was made or which scene was active at that moment, and those are the two things the banner rules are about: one banner per scene, and a retry every 1.5 s in one chain.

The weakness is clearest in the test that changes scene during a retry. It reads the counter into before, runs 192 frames, and accepts a difference of one or two. Suppose two requests fall in that window at frames 10 and 50. The difference is 2, so both the upper and the lower check pass, although 40 frames is well under half of the 90 frames that 1.5 s takes at 60 frames per second. A steady second chain would raise the count and be caught, but an irregular extra request can hide inside the allowance.

The first test has a similar gap. After the change to Map12 it expects two requests, with the message that each scene gets its own banner. A total of 2 would also result if both requests had been made while build index 2 was active. What the message claims is a sequence of scenes, 2 and then 4, so the check should compare that sequence.

I therefore want the fixture's banner to remember, for each load request, the frame number and the active build index. LocalBanner is an ordinary class with virtual methods, so a small subclass in the test can override Load(), pass the call on to the base class, and then store the two values. The delay, the scripted failures and the events stay those of LocalBanner, so the present checks keep their meaning.

One alternative is to poll loadRequests() after each single frame and note when it moves. That needs no subclass, but every test would have to replace its RunFrames calls with a loop, and the scene would have to be sampled after the frame instead of at the moment of the call. Another is a full mock of the banner service, which would mean writing load timing and failure scripting a second time. Overriding one method is smaller and keeps the existing behaviour underneath.

The override has to agree with the counter. A call to Load() with no banner present is probably ignored by LocalBanner, and I do not want to rely on that either way. So the override reads loadRequests() before and after the base call and stores an entry only when the number has moved. The recorded list then has one entry per counted request, and the old and new checks describe the same events.

For the time I use engine::Time::frameCount() and compare only differences between two recorded values. Whether the engine raises the frame number at the start or the end of a frame is then irrelevant, because both values are taken inside a frame. Frame numbers also avoid the rounding of accumulated seconds, and the fixture's game advances in frames of 1/60 s anyway.

The spacing check needs bounds that fit the contract without fixing one implementation. A retry waits 1.5 s, which is 90 frames, and the load before it takes 0.1 s, which is 6 frames. If the wait starts at the failure, the distance between requests is about 96 frames; if a running chain counts from its own last request, it is about 90. I allow 4 frames of slack on both sides, so a gap has to lie from 86 to 100 frames. The 40-frame pair from the example fails the lower bound, while gaps of 90 and 96 pass.

Such a helper could also pass without checking anything, if there were no second request to compare. It therefore first asserts that at least one request follows the given starting index. In the retry test the start is index 0, and the three requests give two gaps. In the scene-change test the start is before - 1, the last request ahead of the measured window, so the first gap reaches into the window and the later ones lie inside it. I do not measure the gap across the scene change itself, because a new scene's first request comes from the scene change and not from the retry period.

The panel test shows that closing a panel makes the banner visible again, but it says nothing about how many requests that took. Its next part covers the opposite case, a banner from an earlier scene that has to be made anew. A count of 1 after the first close separates the two cases: a banner that belongs to the current scene is shown again without another load.

Going to the title while a retry waits deserves its own case. The manager's contract ends a retry chain when the banner is destroyed, and the title never has a banner. The test fails every load, waits until the retry is pending, goes to the title and runs 200 frames, which is more than two retry periods. The total must stay at 1 and retryRunning() must be false by then. I check the flag only after that wait, because a pending routine may reasonably need to wake up once before it notices that the banner is gone.

The same test then enters Map0. That must produce request number 2, and since loads still fail, the retries must start again with the usual spacing. After 300 more frames at least two retries have happened even at the widest allowed gap of 100 frames, so a total of at least 4 is a safe lower limit. This part catches a chain that ends on the title but leaves its flag set, which would block retries for the rest of the session.

The last case is leaving a scene while its load is still under way. Map12 gets two frames, so its request has been made but the 0.1 s have not passed. Then Map0 replaces it. The recorded scenes must be 4 and then 3, the banner must become visible for build index 3, and 200 further frames must bring neither another request nor a retry. I leave scripted failures out of this case, because whether an abandoned load uses up a scripted failure is a detail of the stand-in that the test should not depend on.

The first test can also continue past the title. After the banner is gone, 30 frames on the title and a change to Map0 should give the scene sequence 2, 4, 3. That single comparison confirms both that the title makes no request and that the next scene gets one. The existing count checks stay where they are, since they locate a failure more precisely in time than a comparison at the end.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/ads/BannerAdManager.h"
 #include "core/ui/CommonCanvas.h"
@@ -8,17 +10,44 @@
 #include "engine/ads/LocalBanner.h"
 #include "engine/runtime/Game.h"
 #include "engine/runtime/GameObject.h"
+#include "engine/runtime/Time.h"
 #include "engine/runtime/World.h"
 
 using namespace game;
 
 namespace {
+
+// The local banner, which also keeps the frame and the scene of each load request.
+class RecordingBanner : public engine::LocalBanner {
+public:
+    struct Request {
+        int64_t frame;
+        int scene;  // build index
+    };
+    using engine::LocalBanner::LocalBanner;
+
+    void Load() override {
+        const int before = loadRequests();
+        engine::LocalBanner::Load();
+        if (loadRequests() == before) return;  // did not count as a request
+        requests_.push_back({engine::Time::frameCount(), engine::World::Get().activeSceneIndex()});
+    }
+    const std::vector<Request>& requests() const { return requests_; }
+    std::vector<int> requestScenes() const {
+        std::vector<int> scenes;
+        for (const Request& r : requests_) scenes.push_back(r.scene);
+        return scenes;
+    }
+
+private:
+    std::vector<Request> requests_;
+};
 
 class BannerAdManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         FrameHooks::ResetForTests();
-        banner = std::make_shared<engine::LocalBanner>(0.1);
+        banner = std::make_shared<RecordingBanner>(0.1);
         BannerAdManager::SetDefaultService(banner);
         savedNoAds = BannerAdManager::isNoAds;
         BannerAdManager::isNoAds = [this] { return noAds; };
@@ -36,13 +65,28 @@
         FrameHooks::ResetForTests();
         CommonCanvas::SetSomeThingPanelOpenForTests(false);
     }
+    static constexpr int kRetryFrames = 90;  // 1.5 s
+    static constexpr int kLoadFrames = 6;    // the banner's load delay of 0.1 s
+    static constexpr int kSlackFrames = 4;
+    // From the request with index first on, each request follows the one before it by a
+    // retry period, with or without the load time.
+    void ExpectRetriesOnePeriodApart(int first) const {
+        const auto& requests = banner->requests();
+        const size_t start = static_cast<size_t>(first) + 1;
+        ASSERT_GT(requests.size(), start) << "no retry to measure";
+        for (size_t i = start; i < requests.size(); ++i) {
+            const int64_t gap = requests[i].frame - requests[i - 1].frame;
+            EXPECT_GE(gap, kRetryFrames - kSlackFrames) << "request " << i;
+            EXPECT_LE(gap, kRetryFrames + kLoadFrames + kSlackFrames) << "request " << i;
+        }
+    }
     void Load(const std::string& scene, int frames = 1) {
         game.world().LoadScene(scene);
         game.RunFrames(frames);
     }
 
     engine::Game game;
-    std::shared_ptr<engine::LocalBanner> banner;
+    std::shared_ptr<RecordingBanner> banner;
     BannerAdManager* manager = nullptr;
     bool noAds = false;
     std::function<bool()> savedNoAds;
@@ -64,6 +108,9 @@
     EXPECT_EQ(banner->loadRequests(), 2) << "each scene gets its own banner";
     Load("Title", 2);
     EXPECT_FALSE(banner->exists());
+    game.RunFrames(30);
+    Load("Map0", 2);
+    EXPECT_EQ(banner->requestScenes(), (std::vector<int>{2, 4, 3})) << "none for the title";
 }
 
 TEST_F(BannerAdManagerTest, PlayerWithoutAdvertsNeverGetsABanner) {
@@ -85,6 +132,7 @@
     EXPECT_FALSE(banner->visible());
     hub->SomeThingPanelClose();
     EXPECT_TRUE(banner->visible());
+    EXPECT_EQ(banner->loadRequests(), 1) << "the scene's own banner is kept";
 
     // A banner of an earlier scene is made anew when the panel closes.
     hub->SomeThingPanelOpen();
@@ -115,6 +163,7 @@
     EXPECT_FALSE(manager->retryRunning());
     game.RunFrames(200);
     EXPECT_EQ(banner->loadRequests(), 3) << "no retry once loaded";
+    ExpectRetriesOnePeriodApart(0);
 }
 
 }  // namespace
@@ -130,5 +179,36 @@
     game.RunFrames(192);  // two retry periods of 1.5 s plus the load time
     EXPECT_LE(banner->loadRequests() - before, 2);
     EXPECT_GE(banner->loadRequests() - before, 1);
+    ExpectRetriesOnePeriodApart(before - 1);
+}
+
+// The title has no banner, so a waiting retry ends there; the next scene starts its own.
+TEST_F(BannerAdManagerTest, GoingToTheTitleEndsTheRetries) {
+    banner->FailNextLoads(1000);
+    Load("Map12", 40);  // failed once, retry waiting
+    ASSERT_TRUE(manager->retryRunning());
+    Load("Title", 2);
+    EXPECT_FALSE(banner->exists());
+    game.RunFrames(200);  // more than two retry periods
+    EXPECT_EQ(banner->loadRequests(), 1);
+    EXPECT_FALSE(manager->retryRunning());
+    Load("Map0", 2);
+    EXPECT_EQ(banner->loadRequests(), 2);
+    game.RunFrames(300);
+    EXPECT_GE(banner->loadRequests(), 4);
+    ExpectRetriesOnePeriodApart(1);
+}
+
+// A load still under way when the scene changes gives way to the next scene's banner.
+TEST_F(BannerAdManagerTest, LeavingDuringALoadStartsNoRetry) {
+    Load("Map12", 2);
+    EXPECT_FALSE(banner->isLoaded());
+    Load("Map0", 2);
+    game.RunFrames(12);
+    EXPECT_TRUE(banner->visible());
+    EXPECT_EQ(manager->_bannerCreatedInBuildIndex, 3);
+    game.RunFrames(200);
+    EXPECT_EQ(banner->requestScenes(), (std::vector<int>{4, 3}));
+    EXPECT_FALSE(manager->retryRunning());
 }
 }  // namespace
